The upgrade page never says which firmware file is loaded or which servo WRITE is sending it to, and a transfer that succeeds ends without any text at all. An operator with several servos cannot check what is happening or what just happened. Below the progress bar, the page should name the loaded file with its size and block count. During a transfer it should show the file, the servo and the blocks acknowledged, and afterwards whether it was written, failed or was cancelled. After a failed load the line is empty. The existing message boxes stay as they are.

The upgrade page tells the operator very little about a transfer. When LoadFile succeeds, it sets the range, step and position of m_progress and enables the WRITE button, but the path it was given is not shown. Someone who picks the wrong file in the dialog gets exactly the same page as someone who picks the right one. For a tool that overwrites a servo's firmware, that is a real gap.

The target servo is just as hidden. StartTransfer copies m_nTargetId into servoId, and its comment says this is the servo the main window last handed over. The page also has an ID field, which is used for reading versions and can hold a different number. An operator who types 7 there may well assume that WRITE goes to servo 7. Showing the ID that the worker really receives removes that doubt.

The end of a transfer is uneven too. EndTransfer shows "upgrade error" for an error and "upgrade cancel" for a cancellation, but it shows nothing for EUpgradeResult::Success. The operator has to infer success from a full bar and a missing message box. I want a lasting text for each of the three outcomes, and I keep the two boxes as they are, because tests and operators probably rely on them.

Another message box for success would be the smallest step, but it would interrupt every good run and still not name the file beforehand. Writing into the bar through SetWindowText is also possible. However, that text replaces the percentage, which is useful and which something may check. A separate line under the bar adds the information without taking anything away.

The line has to remember several things between calls: the file name, the image length, the block count, the servo, the last acknowledged block and the phase. I put these in a small QLabel subclass, CTransferStatus, local to this source file. It derives its text from that state in one place, so the handlers only report what happened. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

The page's class declaration has no slot for this label, and I want the change to stay within the implementation. The label therefore gives itself an object name, and StatusOf finds it with findChild. The search asks for a QLabel and then casts, because findChild works from the meta-object and CTransferStatus has none of its own. The cast is safe as long as only this class uses the name transferStatus on the page, and Create makes exactly one such label.

Take fw.bin with 130 bytes, whose blocks are 64 bytes long, so blockCount is presumably 3. Today LoadFile leaves an empty bar with the range 0 to 3 and an enabled button. With the new line the page also reads "Loaded fw.bin: 130 bytes, 3 block(s)". If the target is servo 7, pressing WRITE changes that to "Writing fw.bin to servo 7: 0 of 3 block(s)", and a report for block 2 changes the count to "2 of 3".

If that transfer then fails, EndTransfer today shows its box and the details are gone once the operator dismisses it. The new line keeps "Failed to write fw.bin to servo 7: 2 of 3 block(s)". On success it reads "Wrote fw.bin to servo 7: 3 of 3 block(s)" and still no box appears. I set the line before the messages, because a modal box holds EndTransfer until it is dismissed, and the page behind it should not still claim to be writing.

Cancelling needs some care. Pressing CANCEL only requests a stop, and the worker stops before its next block, so a report for the current block can still arrive. If each report simply wrote "Writing", the line would appear to ignore the press. SetBlockDone therefore updates the count and leaves the phase alone, so "Cancelling" stays until the end is known. The final phase comes from the result and not from the button, so a cancel that arrives too late to matter correctly ends as "Wrote".

A failed load must not leave the previous file's name on the page. That branch disables WRITE and shows the loader's message, so I empty the line just before the message. Naming the old file there would suggest that it can still be written. The success branch replaces the name, the length and the block count together, so none of them can remain from an earlier file.

File names are arbitrary text, and that matters in two ways. QLabel guesses the text format by default and could treat a name with angle brackets as markup, so the label is fixed to plain text. Chained arg() calls would also replace a "%1" that occurs inside the name. The multi-argument form substitutes all values in one pass, so a file called "fw%2.bin" is shown as it is.

Long names would otherwise push the counts out of the label. I elide the name in the middle to a third of the label's width, which keeps both its start and its extension and leaves the other two thirds for the servo and the blocks. Create places the label before any text is set, so width() is already the final one by then. The rectangle starts at 196, while the bar covers 175 to 187 and the buttons start at 229, so it overlaps neither.

Threading stays as it is. The label is touched only from the page's own handlers, and block counts arrive through TakeReports, right beside the existing SetPos call on the GUI thread. If Start returns 0, EndTransfer runs with Error, so the line correctly reads as a failure with 0 blocks. When a window closes during a transfer, the count may lag behind the last acknowledgement, which hardly matters at that point.

A test should load a file and check the name, length and block count, then load a bad file and check that the line is empty. It should run a transfer to a servo other than the one in the ID field and check which ID appears. It should also cover the three outcomes, a block report that arrives after CANCEL, and a name that contains a percent sign. The message checks that exist should keep passing, since both box texts and their conditions are the same.

@@ -3,6 +3,7 @@
 #include "upgrade/ServoTest.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -25,6 +26,101 @@
 
 QString VersionText(const uint8_t* bytes) {
     return QString::asprintf("%.2x%.2x", bytes[0], bytes[1]);
+}
+
+const QString kStatusName = QStringLiteral("transferStatus");
+
+// The line under the progress bar: the firmware file loaded, the servo it goes to and how far it came.
+// It keeps the servo of the transfer itself, as the page's target may be set anew meanwhile.
+class CTransferStatus : public QLabel {
+public:
+    explicit CTransferStatus(QWidget* pParent) : QLabel(pParent) {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);  // a file name is never markup
+    }
+
+    // After a failed load nothing can be written, so no file is named.
+    void SetNoFile() { SetPhase(EPhase::Empty); }
+    void SetFile(const QString& path, const FirmwareImage& image) {
+        m_fileName = QFileInfo(path).fileName();
+        m_nBytes = image.imageLength;
+        m_nBlocks = image.blockCount;
+        SetPhase(EPhase::Loaded);
+    }
+    void SetWriting(uint8_t servoId) {
+        m_nServoId = servoId;
+        m_nDone = 0;
+        SetPhase(EPhase::Writing);
+    }
+    // Block n (1-based) was acknowledged; a cancel asked meanwhile stays shown.
+    void SetBlockDone(int block) {
+        m_nDone = block;
+        setText(PhaseText());
+    }
+    void SetCancelling() { SetPhase(EPhase::Cancelling); }
+    void SetEnded(EUpgradeResult result) {
+        switch (result) {
+            case EUpgradeResult::Success:
+                SetPhase(EPhase::Written);
+                break;
+            case EUpgradeResult::Error:
+                SetPhase(EPhase::Failed);
+                break;
+            case EUpgradeResult::Cancelled:
+                SetPhase(EPhase::Cancelled);
+                break;
+        }
+    }
+
+private:
+    enum class EPhase { Empty, Loaded, Writing, Cancelling, Written, Failed, Cancelled };
+
+    void SetPhase(EPhase phase) {
+        m_phase = phase;
+        setText(PhaseText());
+    }
+    QString PhaseText() const {
+        // A long name leaves room for the rest of the line.
+        const QString file = fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, width() / 3);
+        const QString blocks = QString::number(m_nBlocks);
+        QString format;
+        switch (m_phase) {
+            case EPhase::Empty:
+                return QString();
+            case EPhase::Loaded:
+                return ServoTest::tr("Loaded %1: %2 bytes, %3 block(s)")
+                    .arg(file, QString::number(m_nBytes), blocks);
+            case EPhase::Writing:
+                format = ServoTest::tr("Writing %1 to servo %2: %3 of %4 block(s)");
+                break;
+            case EPhase::Cancelling:
+                format = ServoTest::tr("Cancelling the write of %1 to servo %2: %3 of %4 block(s)");
+                break;
+            case EPhase::Written:
+                format = ServoTest::tr("Wrote %1 to servo %2: %3 of %4 block(s)");
+                break;
+            case EPhase::Failed:
+                format = ServoTest::tr("Failed to write %1 to servo %2: %3 of %4 block(s)");
+                break;
+            case EPhase::Cancelled:
+                format = ServoTest::tr("Cancelled the write of %1 to servo %2: %3 of %4 block(s)");
+                break;
+        }
+        // All in one arg(): a second call would replace a "%1" inside the file name.
+        return format.arg(file, QString::number(m_nServoId), QString::number(m_nDone), blocks);
+    }
+
+    EPhase m_phase = EPhase::Empty;
+    QString m_fileName;
+    int m_nBytes = 0;
+    int m_nBlocks = 0;
+    int m_nServoId = 0;
+    int m_nDone = 0;
+};
+
+// The status line Create made on the page.
+CTransferStatus& StatusOf(const QWidget* page) {
+    return *static_cast<CTransferStatus*>(page->findChild<QLabel*>(kStatusName));
 }
 
 }  // namespace
@@ -62,6 +158,7 @@
     dlg.Group(tr("Upgrade"), {0, 132, 400, 132});
     m_progress = new CTextProgressCtrl(this);
     dlg.Place(m_progress, {18, 175, 357, 12});
+    dlg.Place(new CTransferStatus(this), {18, 196, 357, 8});
     m_btnOpen = dlg.Button(tr("OPEN"), {294, 229, 34, 14});
     m_btnWrite = dlg.Button(kWrite, {340, 229, 34, 14});
 
@@ -105,9 +202,11 @@
     const EFirmwareLoad result = LoadFirmwareFile(QFile::encodeName(path).toStdString(), *m_pFirmware);
     if (result != EFirmwareLoad::Loaded) {
         m_btnWrite->setEnabled(false);
+        StatusOf(this).SetNoFile();
         ShowMessage(this, QString::fromUtf8(FirmwareLoadMessage(result)));
         return;
     }
+    StatusOf(this).SetFile(path, *m_pFirmware);
     m_progress->SetRange(0, m_pFirmware->blockCount);
     m_progress->SetStep(1);
     m_progress->SetPos(0);
@@ -119,6 +218,7 @@
         StartTransfer();
     } else {
         m_state = ETransferState::Cancelling;
+        StatusOf(this).SetCancelling();
         m_worker.RequestStop();  // the worker stops before its next block
     }
 }
@@ -143,6 +243,7 @@
     m_progress->SetPos(0);
     // The servo the pages act on, as the main window last handed it over; copied for the worker.
     const uint8_t servoId = m_nTargetId;
+    StatusOf(this).SetWriting(servoId);
     emit transferRunning(true);
     const unsigned started = m_worker.Start([this, servoId](std::stop_token token, unsigned generation) {
         RunTransfer(token, generation, servoId);
@@ -168,6 +269,7 @@
         if (!m_worker.IsCurrent(report.generation) || !IsTransferring()) continue;
         if (!report.ended) {
             m_progress->SetPos(report.block);
+            StatusOf(this).SetBlockDone(report.block);
             continue;
         }
         m_worker.Join();  // it posted this as its last act
@@ -184,6 +286,8 @@
 }
 
 void ServoTest::EndTransfer(EUpgradeResult result, bool report) {
+    // Before the message, which holds this call until the operator has dismissed it.
+    StatusOf(this).SetEnded(result);
     // The worker has already put the port back at its rate and timeout.
     if (report && result == EUpgradeResult::Error) ShowMessage(this, QStringLiteral("upgrade error"));
     if (report && result == EUpgradeResult::Cancelled) ShowMessage(this, QStringLiteral("upgrade cancel"));
